ORVODecToDMS can return an angle text whose seconds field reads 60, which is not a valid reading. For 10.1 degrees with 12 decimals, the text says 5 minutes and 60.000000000000 seconds, where it should say 6 minutes and 0.000000000000 seconds. The returned text should never show 60 or more seconds: such a reading should become the next minute with zero seconds, and carry on into the degrees when the minutes reach 60. Programs that parse these texts may reject such a field. Texts whose seconds already read below 60 must stay exactly as they are.

The function splits the angle in two separate calculations. The minutes come from `(a - degrees) * 60.0 + rounding`, truncated. The seconds come from `a * 3600.0 - degrees * 3600.0 - minutes * 60.0`. The existing comment says that seconds which round up to 60 carry into the minutes, but that carry happens only if the first calculation reaches the next whole minute. Nothing afterwards checks that the seconds, once printed, agree with that decision.

The two calculations lose different bits. The subtraction `a - degrees` keeps the tiny error with which a decimal angle is stored, and multiplying by 60 leaves it large enough to see. The product `a * 3600.0` is a much larger number, so the same error can fall below half of its spacing and vanish. The minutes then say that the boundary has not been reached, while the seconds say that it has been reached exactly.

The angle 10.1 with precision 12 shows this. The stored double is slightly below 10.1, so `(a - degrees) * 60.0` gives about 5.99999999999998, which is roughly 2.1e-14 short of 6. If `rounding` is half a unit of the last printed digit expressed in minutes, as its use suggests, it is about 8.3e-15 here and does not close the gap, so `minutes` is 5. But `a * 3600.0` rounds to exactly 36360, and 36360 - 36000 - 300 is 60. The present text is therefore ` 10d 5'60.000000000000"N` for a latitude. With the new lines the seconds text is found to read 60, `minutes` becomes 6, and the result is ` 10d 6' 0.000000000000"N`. With precision 2 the allowance is large enough, so `minutes` is already 6, the seconds are 0.00, and the new check does nothing.

I want the decision to rest on the printed seconds, because those are what must not read 60. `FormatSeconds` writes the seconds as before, with the same precision and the same width of `precision + 3`, and then reads the whole part of that text back with `std::strtol`. If it is 60 or more, the function adds one minute, lets `CarryMinutes` move 60 full minutes into the degrees, and writes zero seconds at the same width. `strtol` skips the leading blanks and stops at the decimal point, whichever character the locale uses for it, so the check does not depend on the locale.

A numeric comparison of `seconds` with 60 minus half a unit looks simpler, but it would be a second approximation of what the formatter does. The formatter rounds the exact binary value with ties to even, so a threshold computed in doubles can disagree with it right at the boundary, which is the same kind of disagreement I am removing. Making `rounding` larger would be worse, since it would carry angles whose seconds correctly print as 59.99 or similar.

Another option is to compute the seconds from `a - degrees`, so that both fields share one source. That would probably be more accurate, but it would also change digits in texts that are fine today, both at high precision and near ties at low precision. Callers such as the definition report and the corner listing ask for two decimals, and tests compare whole strings, so I keep the seconds formula as it is and intervene only when its printed result reads 60 or more.

Very large angles can go beyond 60. Around 3e13 degrees, neighbouring doubles near `a * 3600.0` are 16 units apart, so the computed seconds can come out as 64, for instance. The same step covers that: the next minute with zero seconds is never further from the true angle than the text it replaces, because the true position lies inside the minute that was found. When the angle is not finite, the block that computes the fields is skipped and `seconds` stays 0.0, so no carry can happen there.

The order of the formatting matters now. `FormatSeconds` may change `minutes` and `degrees`, so it has to run before `minutes_text` is filled and before the degrees are formatted in `parts`. The list then simply takes the finished `seconds_text`. The existing carry from minutes to degrees uses `CarryMinutes` too, so that rule is written once, and its comment should say that a later carry is still possible.

A test should pin 10.1 with "Lat" and precision 12 to the full new string, together with its negative counterpart, which differs only in the hemisphere letter. The same angle with precision 2 should keep giving ` 10d 6' 0.00"N`. A sweep over whole minutes at every precision from 0 to `kMaxPrecision`, checking that both the minutes and the seconds read below 60, would guard the general property.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "orvo.h"
@@ -17,6 +18,33 @@
 constexpr int kMaxPrecision = 20;
 // Per thread: each thread's text stays until its own next call.
 thread_local char g_dms_text[400];
+
+// Moves 60 full minutes on into the degrees.
+void CarryMinutes(double &degrees, int &minutes)
+{
+    if (minutes >= 60) {
+        degrees += 1.0;
+        minutes -= 60;
+    }
+}
+
+// Writes the seconds field into out.  Minutes and seconds are computed from
+// separate products, so seconds can still print as 60 (or more, for a wild
+// angle) where the minutes saw no carry.  The printed text decides: if it
+// reads 60 or more, it becomes zero seconds of the next minute, and minutes
+// and degrees are changed to match.
+void FormatSeconds(char (&out)[orvo::port::kFixedTextSize], double seconds, int precision,
+                   double &degrees, int &minutes)
+{
+    const int width = precision + 3;
+    orvo::port::FormatFixed(out, seconds, precision, width);
+    // strtol skips the padding and stops at the decimal point of any locale.
+    if (std::strtol(out, nullptr, 10) >= 60) {
+        minutes += 1;
+        CarryMinutes(degrees, minutes);
+        orvo::port::FormatFixed(out, 0.0, precision, width);
+    }
+}
 
 } // namespace
 } // namespace orvo::normalize
@@ -41,13 +69,11 @@
     double seconds = 0.0;
     if (std::isfinite(a)) {
         minutes = static_cast<int>(std::trunc((a - degrees) * 60.0 + rounding));
-        // Seconds that round up to 60 carry into the minutes; minutes that
-        // then reach 60 carry on into the degrees, so an angle just below a
-        // whole degree prints as that degree, never as 60 minutes.
-        if (minutes >= 60) {
-            degrees += 1.0;
-            minutes -= 60;
-        }
+        // The rounding carries seconds that would print as 60 into the
+        // minutes; minutes that then reach 60 carry on into the degrees, so
+        // an angle just below a whole degree prints as that degree, never as
+        // 60 minutes.  A carry missed here is made up by FormatSeconds.
+        CarryMinutes(degrees, minutes);
         seconds = std::fabs(a * 3600.0 - degrees * 3600.0 - minutes * 60.0);
         if (!std::isfinite(seconds))
             seconds = 0.0; // a near DBL_MAX overflows the products
@@ -64,6 +90,8 @@
     char degrees_text[orvo::port::kFixedTextSize];
     char seconds_text[orvo::port::kFixedTextSize];
     char minutes_text[16];
+    // The seconds go first: their text may still change minutes and degrees.
+    FormatSeconds(seconds_text, seconds, precision, degrees, minutes);
     *std::to_chars(minutes_text, minutes_text + sizeof minutes_text - 1, minutes).ptr = '\0';
     const char *parts[] = {
         orvo::port::FormatFixed(degrees_text, degrees, 0, 3),
@@ -71,7 +99,7 @@
         minutes_text[1] == '\0' ? " " : "",
         minutes_text,
         "'",
-        orvo::port::FormatFixed(seconds_text, seconds, precision, precision + 3),
+        seconds_text,
         "\"",
         hemisphere,
     };
